The pushover command can finish with exit status 0 even when the building's capacity is well below the seismic demand. The status only says whether the runs gave results. A script that must accept or reject a building has to parse the printed output and compare the ratios itself.

Add a `--require LS=RATIO` option, repeatable for different limit states (SLO, SLD, SLV, SLC), with a ratio above 0 and up to 100. Print one result line per required limit state. Exit with 4 when a requirement is missed or cannot be checked, unless status 1 or 3 already applies. OUT must still be saved.

The exit status of the pushover command answers one question today: did the runs give results. The header comment says it ends with 3 when some runs give no result and with 1 when none gives one, and the function ends with `return usable`, the value taken from `ReportUnusableRuns(evaluated)`. Nothing in that status depends on how the capacity compares with the demand.

That leaves a gap for anyone who drives the command from a script. Suppose every run is evaluated and the smallest ratio of capacity displacement to displacement demand at SLV is 0.85. With no file errors, `usable` is 0 and the command exits with 0, exactly as it would for a ratio of 1.30. The script has to parse standard output to tell the two apart, although the program already knows the number.

The threshold has to come from the caller. A fixed rule that every ratio must reach 1 would change the status of calls that are correct today, and different users care about different limit states: one may ask only for SLV, another for SLD and SLV with different values. So I want an option in the form `LS=RATIO`, which can be given more than once. Each occurrence fills the place of its limit state in an array of four, where 0 means that nothing is asked. If the same limit state is given twice, the later value stands, as it does for the other options that take a value.

The quantity to compare should be the one the summary stands for. `SummarisePushoverRatios` gives, per limit state, the smallest ratio over the evaluated runs, and returns how many runs entered it. Calling it again for the requirement is simpler than making `PrintEvaluation` hand its numbers back, and it keeps printing and judging apart. The cost is a second computation of the summary, return periods included, and only when the option is given. Recomputing the minimum from the records inside the command would be worse, because two definitions of the same number could drift apart.

The returned count matters. With no evaluated run, the ratios come back as 9999, and a plain comparison would then declare every requirement met. The check therefore compares only when the evaluation succeeded and at least one run entered the summary. Otherwise it prints the limit state as `not evaluated` and treats the requirement as missed. This also covers a project whose seismic parameters give no spectrum: `evaluated` is false there, and a caller who asked for a ratio must not receive a success.

For parsing, the text before the equals sign must match one of the names in `kBatchLimitStateNames` exactly, so `slv=1` is refused, and so is a bare `1`. The value goes through `strtod` and must be consumed whole. It must be above 0 and at most 100. The condition is written so that a value that is not a number fails it, and the upper bound excludes infinity. `SLV=0` is refused too, because 0 already means that nothing was asked and a silent no-op would mislead the caller.

A refused value should behave like any other wrong option: the existing message on standard error, and exit status 2 before the project is opened. The list of accepted values in that message needs the new form, and the usage line and header comment need it as well. Today `--require SLV=1` itself ends in that branch, since `ok` stays false for an unknown option, so no call that works now changes meaning.

The new status is 4, since 1, 2 and 3 are taken. The order of precedence needs a decision. If some runs gave no result, the smallest ratio covers only part of the runs, and the caller should learn that first, so 3 stays 3 even when a requirement is missed as well. In the same way 1 stays 1 when no run is usable. Only when `usable` is 0 does a missed requirement turn the status into 4. The `require` lines are printed in every one of these cases, so the detail is not lost.

The project should still be saved when the requirement is missed. A building that falls short is a valid result, and the user will probably want to open it to see why. So the check runs right after the evaluation is printed, its outcome is kept in a variable, and saving and the curves export go on as before. A failed save or a failed curves export still returns 1 before the final status is considered.

Two inputs show the difference. With `--require SLV=1` and a smallest SLV ratio of 0.85, the present code refuses the option with status 2. The new code prints `require ls SLV capacity_demand_ratio 0.850000 required 1.000000 not_met`, names SLV on standard error and exits with 4 once OUT is written. With `--require SLV=0.8` on the same building, the line ends in `met` and the status is 0, provided that every run is usable.

The comparison uses the full double and not the printed six decimals. A ratio of 0.9999999 against 1 therefore prints as 1.000000 and is still `not_met`. I accept that, because rounding in the user's favour would be a worse surprise. Equality counts as met.

A test should pin down a requirement just below and one just above the printed ratio of a known project, with statuses 0 and 4 and OUT present in both cases. It should also cover two limit states in one call with only one of them missed, the refused forms `SLV`, `SLV=`, `SLV=0` and `XXX=1` with status 2, and a project without a spectrum, which must give `not evaluated`. Finally, a call without the option should produce the same output and the same status as it does today.

@@ -1,5 +1,6 @@
 // pelsar-batch pushover IN OUT [--directions N] [--distribution 0|1|2]
-// [--eccentricity CM] [--curves FILE [--unit g|t]]: the pushover of a
+// [--eccentricity CM] [--curves FILE [--unit g|t]]
+// [--require LS=RATIO]...: the pushover of a
 // designed building. The options overwrite the pushover settings (an
 // eccentricity also switches it on). A project that holds the results of
 // its own analysis and the designs of its beams and columns is taken as it
@@ -16,7 +17,12 @@
 // ("summary not evaluated" when there is none), with a line for each run
 // it leaves out and why;
 // --curves also writes the curves export in the unit asked (default g).
-// Exit 3 when some runs give no result, 1 when none gives one.
+// --require asks for a smallest ratio of capacity displacement to
+// displacement demand at a limit state (SLO, SLD, SLV or SLC; once for each
+// asked): one line says whether the summary's ratio reaches it. OUT is saved
+// either way.
+// Exit 3 when some runs give no result, 1 when none gives one; else 4 when
+// a ratio required is not reached or there is no evaluated run to compare.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +190,53 @@
   }
 }
 
+// The largest ratio --require takes.
+constexpr double kRequiredRatioMax = 100.0;
+
+// The "LS=RATIO" of --require: the ratio goes to the place of its limit
+// state in `required`. False, with nothing changed, for any other text.
+bool ParseRequirement(const std::string& text, double required[4]) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string value = text.substr(equals + 1);
+  char* end = nullptr;
+  const double v = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !(v > 0 && v <= kRequiredRatioMax)) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (text.compare(0, equals, kBatchLimitStateNames[i]) != 0) continue;
+    required[i] = v;
+    return true;
+  }
+  return false;
+}
+
+// The ratios required (0: none asked at that limit state) against the
+// smallest ones over the evaluated runs, one line each. False, said on
+// standard error, when one is not reached or no run was evaluated.
+bool CheckRequirements(const double required[4], bool evaluated) {
+  double ratio[4] = {}, capacity[4], demand[4], ductilityQ, overstrengthQ, overstrength;
+  int periods[4], capacityPeriods[4];
+  // With no evaluated run the ratios are no result: nothing to compare.
+  const bool comparable =
+      evaluated && SummarisePushoverRatios(ratio, capacity, demand, ductilityQ, overstrengthQ, overstrength, periods,
+                                           capacityPeriods) > 0;
+  std::string missed;
+  for (int i = 0; i < 4; ++i) {
+    if (required[i] <= 0) continue;
+    const bool met = comparable && ratio[i] >= required[i];
+    if (comparable)
+      std::printf("require ls %s capacity_demand_ratio %.6f required %.6f %s\n", kBatchLimitStateNames[i], ratio[i],
+                  required[i], met ? "met" : "not_met");
+    else
+      std::printf("require ls %s required %.6f not evaluated\n", kBatchLimitStateNames[i], required[i]);
+    if (!met) missed += (missed.empty() ? "" : ", ") + std::string(kBatchLimitStateNames[i]);
+  }
+  if (missed.empty()) return true;
+  std::fprintf(stderr, "pelsar-batch: pushover: rapporto capacità/domanda richiesto %s: %s\n",
+               comparable ? "non raggiunto" : "non verificabile, nessuna analisi valutata", missed.c_str());
+  return false;
+}
+
 // The pushover's check messages (joint terms left out and the like).
 void PrintMessagesToStandardError() {
   const int n = std::min<int>(MessageList.count[PhasePushover], kMessagesPerCategory);
@@ -204,6 +257,8 @@
   std::string curves;
   int unit = PushoverUnitAcceleration;
   bool unitGiven = false;
+  double required[4] = {};  // by limit state; 0: none asked
+  bool requireGiven = false;
   for (size_t a = 2; a < args.size(); ++a) {
     const std::string& o = args[a];
     const bool hasValue = a + 1 < args.size();
@@ -214,6 +269,7 @@
       ok = ParseInt(args[++a], distributionRange.StoredMin(), distributionRange.StoredMax(), distribution);
     else if (o == "--eccentricity" && hasValue)
       ok = ParseInt(args[++a], eccentricityRange.StoredMin(), eccentricityRange.StoredMax(), eccentricity);
+    else if (o == "--require" && hasValue) ok = requireGiven = ParseRequirement(args[++a], required);
     else if (o == "--curves" && hasValue) ok = !(curves = args[++a]).empty();
     else if (o == "--unit" && hasValue) {
       const std::string& u = args[++a];
@@ -223,7 +279,8 @@
     if (!ok) {
       std::fprintf(stderr, "pelsar-batch: pushover: wrong option '%s'%s\n", o.c_str(),
                    hasValue ? " (directions 2 to 16, distribution 0, 1 or 2, eccentricity 0 to 999 cm, curves a "
-                              "file, unit g or t)"
+                              "file, unit g or t, require LS=RATIO with LS one of SLO, SLD, SLV, SLC and RATIO "
+                              "above 0 and up to 100)"
                             : "");
       return 2;
     }
@@ -277,6 +334,7 @@
   if (evaluated) ProjectStateFlags.flag[FlagPushoverCurves] = 1;
   PrintRuns();
   if (evaluated) PrintEvaluation();
+  const bool requirementsMet = !requireGiven || CheckRequirements(required, evaluated);
   std::fflush(stdout);
   PrintMessagesToStandardError();
   const int usable = ReportUnusableRuns(evaluated);
@@ -288,6 +346,8 @@
                  reason.empty() ? "" : ": ", Cp1252ToUtf8(reason).c_str());
     return 1;
   }
+  // Runs without a result come first: the ratios are not those of all runs.
+  if (usable == 0 && !requirementsMet) return 4;
   return usable;
 }
 
@@ -295,6 +355,7 @@
 
 static BatchCommand pushoverCommand(
     "pushover",
-    "pushover IN OUT [--directions N] [--distribution 0|1|2] [--eccentricity CM] [--curves FILE [--unit g|t]]  "
+    "pushover IN OUT [--directions N] [--distribution 0|1|2] [--eccentricity CM] [--curves FILE [--unit g|t]] "
+    "[--require LS=RATIO]...  "
     "the pushover runs and their evaluation; save OUT",
     RunPushoverCommand);
